A proxy lookup that hangs or runs slowly in libproxy currently holds up every lookup queued behind it. If its caller has no deadline, the later ones time out without being tried. If its caller does give up, a lookup already in the queue still has no thread to serve it, although the thread limit has room. Lookups should run beside one another up to the existing `kMostProxyDetectors` limit, and wait in order only beyond it. Extra threads should end once the load is gone. Result meanings stay the same, including `Failed` when no usable thread can be had.

The pool is built around a single `active` detector. `Lookup` queues a job and starts a thread only when `active` is null and `threads` is below `kMostProxyDetectors`. While some detector is active, every further job sits in the queue, however long the current libproxy call takes. The only thing that moves `active` off a stuck detector is the timeout branch, and only when the job that timed out is the one that detector holds.

That leaves two ways to starve a lookup. The first is a caller that passes `ProxyDeadline::max()`. It waits on `done` without a limit, so it never reaches the timeout branch and its detector is never marked `lost`. If libproxy hangs on that URL, each later job with a finite deadline expires with `job->detector` still null, is erased from the queue, and returns `TimedOut` without libproxy ever being asked.

The second is a job that is already queued when the stuck one is given up. The timeout branch sets `active` to nullptr and returns, but starts nothing. The queued job now depends on somebody else calling `Lookup`, or on the lost detector coming back and making itself active again. The thread limit may have plenty of room at that moment, and nobody uses it.

Take A with a deadline of 5 seconds that hangs, and B arriving at 2 seconds with a deadline of 30. Under the present lines B finds `active` set and only queues. At 5 seconds A leaves and `active` becomes null, but B stays where it is, and if A's thread does not return and no other lookup comes, B gets `TimedOut` at 30 seconds. With the new lines, B arrives to a queue of size 1, `idle` 0 and `threads` 1, so a second detector starts at once and B gets its answer as soon as libproxy has one.

I could fix only the second case by starting a replacement detector when one is lost and the queue is not empty. That is smaller, but it does nothing for the caller without a deadline, and B would still waste the time until A gives up. Letting a waiting job declare the active detector stuck after some period would need an invented time limit. Dropping the single active detector removes both cases with one rule, so I prefer that.

The rule compares the queue with the detectors that are free to serve it. `idle` counts detectors that are starting or waiting for a job, and `EnsureDetector` starts one more when `queue.size()` is greater than `idle` and the limit is not reached. Counting a starting thread as idle matters. Two jobs that arrive before the first thread has taken the mutex give sizes 1 and 2 against `idle` values 0 and 1, so exactly two threads start.

The count has to go down when a detector takes a job, under the same lock as the `pop_front`, and up again only if the detector stays. A detector that has been notified but has not yet run is still counted, and so is its job in the queue. The comparison therefore stays balanced in that window too.

A burst should not leave four threads sitting there for the life of the process. After each job a detector ends if at least one other is idle and the idle ones are enough for what is queued. When the queue is empty and nobody else is idle, it stays, so a later lookup finds a thread ready. Ending also cannot strand a job, because it only happens when `idle` covers the whole queue.

Thread creation can fail, and I want to keep what the caller gets then. Today `Failed` comes back when there is no active detector and none can be started, which means that any existing threads are lost ones. I keep a `lost` count for this: `EnsureDetector` returns false only when the start fails and `threads` equals `lost`. If some detector still has a waiting caller or is idle, the job waits for it, as it does now behind an active detector.

The state that used to sit on `Detector` moves to the job. `taken` tells the timeout branch whether to erase the job from the queue or to leave it to its thread, and `abandoned` tells the returning thread to take itself out of `lost`. Both are changed under the mutex, and the timeout branch runs only when the job is not finished, so a late answer cannot be counted twice. The branch also calls `EnsureDetector` again, because a job may still be queued from an earlier failed start.

Running detectors side by side raises the question of libproxy itself. The pool already lets a lost detector run beside the serving one, with a separate factory for each, so overlapping lookups are not a new situation, only a more frequent one. What is new is that two threads can reach the first `LoadLibproxy` call together, whereas today a second thread starts only after the first has taken a job, and so after it has loaded the library. `LoadLibproxy` is declared as loading once per process, but I would still have to check that its first call is safe from several threads, so I put a small mutex around it.

There is a cost that I accept. When a script server is dead, four simultaneous lookups can now occupy all four threads in one go, whereas today they would be lost one after another. A fifth lookup then waits for one of them to return. That is what the limit already means, and before this change the others in that burst would mostly have expired in the queue without being asked at all. Raising the limit is a separate decision, and it belongs to the header.

`DetectProxyWithLibproxy` keeps its signature and its three results, so the system proxy source that calls it needs no change. What a caller can notice is that answers may come back in a different order from the requests, since jobs are taken in order but finish independently. Each caller waits on its own job's `finished`, so none can pick up another's answer.

A test would need a libproxy substitute whose `getProxies` can be held for a chosen URL. It should hold one lookup made with `ProxyDeadline::max()` and check that a second one returns `Found` meanwhile. It should also hold four lookups, check that a fifth with a short deadline gets `TimedOut`, then release one and check that a sixth is answered. A last case would let a burst finish and check that a further lookup still works, which pins down the rule for ending extra threads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -14,21 +15,20 @@
 
 namespace {
 
-struct Detector {
-    bool lost = false;  // its caller gave up while libproxy ran
-};
-
 struct Job {
     std::string url;
     std::vector<std::string> proxies;
     bool answered = false;
     bool finished = false;
-    Detector* detector = nullptr;  // set once a detector took it
+    bool taken = false;      // a detector has it, it left the queue
+    bool abandoned = false;  // its caller gave up while libproxy ran
 };
 
-// One detector serves at a time, in order: only a lost one runs beside the
-// one that serves, each with a libproxy factory of its own (a factory is not
-// safe for concurrent use).
+// Detectors serve beside one another, so that a slow or stuck lookup holds
+// up no other: a job that finds none idle gets a new one. Only at
+// kMostProxyDetectors do jobs wait, in order, for one to come back. Each
+// lookup has a libproxy factory of its own (a factory is not safe for
+// concurrent use).
 class DetectorPool {
   public:
     ProxyLookup Lookup(const std::string& url, ProxyDeadline deadline,
@@ -37,7 +37,7 @@
         job->url = url;
         std::unique_lock<std::mutex> lock(mutex);
         queue.push_back(job);
-        if (!active && threads < kMostProxyDetectors && !StartDetector()) {
+        if (!EnsureDetector()) {
             queue.pop_back();
             return ProxyLookup::Failed;
         }
@@ -46,12 +46,14 @@
         if (deadline == ProxyDeadline::max())
             done.wait(lock, finished);
         else if (!done.wait_until(lock, deadline, finished)) {
-            if (!job->detector) {
+            if (!job->taken) {
                 queue.erase(std::find(queue.begin(), queue.end(), job));
-            } else if (job->detector == active) {
-                // Stuck: the next lookup gets a detector of its own.
-                active->lost = true;
-                active = nullptr;
+            } else {
+                // Its detector may never come back. A job can still be queued
+                // from when no thread could be started: try again for it.
+                job->abandoned = true;
+                ++lost;
+                EnsureDetector();
             }
             return ProxyLookup::TimedOut;
         }
@@ -60,35 +62,43 @@
     }
 
   private:
+    // Under the lock. Starts a detector when more jobs are queued than the
+    // idle ones will take and the limit allows it. False when that failed and
+    // only lost detectors are left, which may never come back.
+    bool EnsureDetector() {
+        if (queue.size() <= idle || threads >= kMostProxyDetectors) return true;
+        return StartDetector() || threads > lost;
+    }
+
     // Under the lock.
     bool StartDetector() {
-        auto* detector = new Detector;
         try {
-            std::thread([this, detector] { Run(detector); }).detach();
+            std::thread([this] { Run(); }).detach();
         } catch (const std::system_error&) {
-            delete detector;
             return false;
         }
-        active = detector;
+        ++idle;
         ++threads;
         return true;
     }
 
-    void Run(Detector* self) {
-        const LibproxyFunctions* px = LoadLibproxy();
+    void Run() {
+        const LibproxyFunctions* px = nullptr;
+        {
+            // Several detectors may start together: one loads, the others
+            // wait for it.
+            static std::mutex loading;
+            std::lock_guard<std::mutex> hold(loading);
+            px = LoadLibproxy();
+        }
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            if (self->lost) {
-                // Back from a lookup nobody waits for: serve again if no
-                // other detector does, else end.
-                if (active) break;
-                self->lost = false;
-                active = self;
-            }
+            // Counted as idle here, by StartDetector or by the last round.
             wake.wait(lock, [&] { return !queue.empty(); });
             std::shared_ptr<Job> job = queue.front();
             queue.pop_front();
-            job->detector = self;
+            job->taken = true;
+            --idle;
             const std::string url = job->url;
             lock.unlock();
             std::vector<std::string> proxies;
@@ -97,11 +107,14 @@
             job->proxies = std::move(proxies);
             job->answered = answered;
             job->finished = true;
+            if (job->abandoned) --lost;
             done.notify_all();
+            // One idle detector is enough to keep: end if the others that
+            // are idle can take all that is queued.
+            if (idle > 0 && idle >= queue.size()) break;
+            ++idle;
         }
         --threads;
-        lock.unlock();
-        delete self;
     }
 
     // A factory of its own for each lookup: this libproxy loses the
@@ -130,11 +143,12 @@
     }
 
     std::mutex mutex;
-    std::condition_variable wake;  // the serving detector waits for jobs
+    std::condition_variable wake;  // idle detectors wait for jobs
     std::condition_variable done;  // callers wait for answers
     std::deque<std::shared_ptr<Job>> queue;
-    Detector* active = nullptr;
-    int threads = 0;
+    std::size_t idle = 0;  // detectors starting or waiting for a job
+    int threads = 0;       // all detectors: idle, serving and lost
+    int lost = 0;          // detectors still on an abandoned job
 };
 
 }  // namespace
